The capture-the-flag and king-of-the-hill films each depend on a few movement orders given at fixed frames. If a side's captain cannot give an order at that frame, because the side has no living units or no captain just then, the order is silently lost. The film then plays on without the march it was written around and may never reach its intended ending. A missed order should stay due and be given on a later frame as soon as it can be, unless that side's next order has come due. Films whose orders go through on time must play exactly as they do now.

Both films drive their sides through `after_frame`. The lambda compares the frame number with a constant and calls `move_team` when they match: 150 and 160 in capture the flag, 1 and 700 in king of the hill. Each comparison is true for a single frame of a play, so each order has exactly one chance.

`move_team` ends by calling `give_team_movement_order`, which returns false when the order is not given, either for want of units or for want of a captain. `move_team` returns void and drops that result. An order that fails at its frame therefore leaves no trace, and nothing in the lambda could try it again.

This matters because the endings hang on these few orders. Capture the flag is played with `until_game_over` and `game_ticks` at 6000, and a film that reaches its ticks before the game is over counts as failed. If the run for the east banner is lost, the recording probably plays all 6000 ticks and then fails, with no hint that an order went missing at frame 160.

The first thing I need is the answer, so `move_team` has to return what `give_team_movement_order` returns. The second is a place to remember that an order is still due. A bare `if (frame == 150)` has no such memory, and turning it into `frame >= 150` would give the order on every later frame, which restarts the march again and again.

I therefore describe each order as data: its frame, its team, its cells, its flags and its formation, plus a `waiting` mark. One function takes the list and returns the callable for `after_frame`. On each frame it first marks the orders that are due, then tries the waiting ones, and clears the mark of each order that is taken. The alternative is a captured flag per order inside each film's lambda, but that repeats the same bookkeeping four or five times and is easy to get wrong in one of them.

Take king of the hill with side 1 unable to take orders until frame 3. Under the present lines, the march through {54, 44}, {56, 54} and {48, 56} is tried at frame 1, refused and forgotten. Side 1 then has no scripted order until frame 700. Under the new lines it is tried at frames 1, 2 and 3 and given at frame 3, after which its mark is clear and it is not given again. Side 0's order at frame 1 goes through at once and is not affected.

Now take capture the flag when everything is accepted on time. At frame 150 the order for side 1 starts to wait and is given in the same call. At frame 160 the same happens for side 0. The arguments reaching `move_team` are the same cells, flags and formations as today, at the same frames, and in king of the hill side 0 still comes before side 1 at frame 1. So a film whose orders are taken on time gets the same commands in the same sequence, which matters because the recordings should not shift.

A late order must not overrule a newer one. If side 1's march from frame 1 were still waiting at frame 700, giving both would send the side round the slope and up the hill in the same frame. So when an order comes due, any order that its own side still has waiting is dropped first. Orders of the other side are left alone: in capture the flag, a march of side 1 that is still waiting at frame 160 keeps waiting while side 0 gets its run. Marking happens in a separate pass before any order is given, so an outdated order is not tried once more on the frame that replaces it. The rule also means that two orders for one side at the same frame would leave the later one in the list; neither film has such a pair.

Keeping state inside the callable raises the question of replay. `build_film` takes the script by const reference, so the same script could be played twice, and a first play that ended early could leave an order marked as waiting. For that reason an order whose frame is still ahead always has its mark cleared. When a second play starts from its first frames, a leftover mark on the frame 700 order is gone long before that order could be given too early. A copied script carries its own copy of the list, so two copies do not disturb each other.

I considered a limit on how many frames an order may wait and decided against it. A side that never gets units back costs one scan for units and one refused call per frame, which is negligible in a recording tool. A limit would add a number to tune, and choosing it too small would bring the lost order back.

The cells now live in a list that outlives the call that builds it, so they have to be held in a `std::vector`. An `initializer_list` stored in a struct would refer to an array that is already gone by the time the frame comes. `move_team` takes the vector by const reference, and its waypoint cap stays as it is. `<functional>`, `<utility>` and `<vector>` are included directly, since the new code uses all three.

The two film functions keep their names and return type, so the tool that records the films and the test that plays them need nothing new. What a test should pin down is that both films still run to their game over and that an order accepted at its frame is given once. The interesting new case is a side whose captain is missing at frame 1 and present a few frames later: the march should then go out exactly once, at the first frame that can take it. A second one is playing the same script twice, with the same result both times.

@@ -1,6 +1,10 @@
 // demo_flag_films.cpp: the demo valley set for team games and the capture-the-flag and king-of-the-hill films.
 
 #include "content/demo_flag_films.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "content/demo_content.h"
 #include "content/demo_projectiles.h"
@@ -43,8 +47,9 @@
     return action;
 }
 
-// The whole of the side's living units given a movement order through the cells, as its captain gives it.
-void move_team(int16_t team, std::initializer_list<world_point2d> cells, int16_t flags, int16_t formation)
+// The whole of the side's living units given a movement order through the cells, as its captain gives it; false when
+// the order is not given (no units, no captain).
+bool move_team(int16_t team, const std::vector<world_point2d> &cells, int16_t flags, int16_t formation)
 {
     int16_t units[MAXIMUM_MONSTER_IDENTIFIERS_PER_COMMAND];
     const int16_t count = get_team_units(team, units, int16_t(std::size(units)));
@@ -56,7 +61,7 @@
     for (const world_point2d &cell : cells) {
         if (waypoint_count < MAXIMUM_WAYPOINTS_PER_MONSTER) waypoints[waypoint_count++] = cell_middle(cell.x, cell.y);
     }
-    give_team_movement_order(team, &movement, count, units, waypoint_count, waypoints);
+    return give_team_movement_order(team, &movement, count, units, waypoint_count, waypoints);
 }
 
 constexpr int16_t RUN = 1 << _command_movement_run_bit;
@@ -73,6 +78,42 @@
     script.scoring = scoring;
     script.frame_ticks = {1, 2, 3, 2, 1, 3, 3, 1};
     return script;
+}
+
+// A movement order of a film: the side's captain gives it at its frame to all of the side's living units.
+struct captain_order {
+    int32_t frame;
+    int16_t team;
+    std::vector<world_point2d> cells;
+    int16_t flags;
+    int16_t formation;
+    bool waiting = false; // due, but not given yet
+};
+
+// The orders of this frame start to wait, each in place of any its side still has waiting. An order whose frame is
+// yet to come does not wait, whatever an earlier play of the same script left behind.
+void start_due_orders(std::vector<captain_order> *orders, int32_t frame)
+{
+    for (captain_order &due : *orders) {
+        if (frame < due.frame) due.waiting = false;
+        if (frame != due.frame) continue;
+        for (captain_order &order : *orders) {
+            if (order.team == due.team) order.waiting = false;
+        }
+        due.waiting = true;
+    }
+}
+
+// What a film does after each frame to give these orders. One that cannot be given at its frame is tried again on
+// the frames after it, until it is given or the side's next order is due.
+std::function<void(int32_t frame)> give_captain_orders(std::vector<captain_order> orders)
+{
+    return [schedule = std::move(orders)](int32_t frame) mutable {
+        start_due_orders(&schedule, frame);
+        for (captain_order &order : schedule) {
+            if (order.waiting) order.waiting = !move_team(order.team, order.cells, order.flags, order.formation);
+        }
+    };
 }
 
 } // namespace
@@ -148,14 +189,12 @@
     film_script script = flag_film_script(_game_scoring_capture_the_flag, 0xC7F);
     script.until_game_over = true;
     script.game_ticks = 6000;
-    script.after_frame = [](int32_t frame) {
-        // The sides meet between their starts; then the east side marches off round the pond, and the west side
-        // runs for the east side's banner.
-        if (frame == 150) move_team(1, {{40, 22}, {30, 14}, {40, 8}, {50, 14}}, LOOP, 2);
-        if (frame == 160) {
-            move_team(0, {{DEMO_TEAM_BANNER_CELLS[1][0] - 1, DEMO_TEAM_BANNER_CELLS[1][1]}}, RUN, 0);
-        }
-    };
+    // The sides meet between their starts; then the east side marches off round the pond, and the west side
+    // runs for the east side's banner.
+    script.after_frame = give_captain_orders({
+        {150, 1, {{40, 22}, {30, 14}, {40, 8}, {50, 14}}, LOOP, 2},
+        {160, 0, {{DEMO_TEAM_BANNER_CELLS[1][0] - 1, DEMO_TEAM_BANNER_CELLS[1][1]}}, RUN, 0},
+    });
     return script;
 }
 
@@ -166,13 +205,11 @@
     script.time_limit = DEMO_KING_OF_THE_HILL_TICKS;
     script.game_ticks = DEMO_KING_OF_THE_HILL_TICKS + 600;
     script.option_flags = _game_option_continuation_flag | _game_option_allow_veterans_flag;
-    script.after_frame = [](int32_t frame) {
-        if (frame == 1) {
-            move_team(0, {{DEMO_HILL_BANNER_X, DEMO_HILL_BANNER_Y + 1}}, RUN, 0);
-            move_team(1, {{54, 44}, {56, 54}, {48, 56}}, LOOP, 2);
-        }
-        if (frame == 700) move_team(1, {{DEMO_HILL_BANNER_X, DEMO_HILL_BANNER_Y}}, RUN, 2);
-    };
+    script.after_frame = give_captain_orders({
+        {1, 0, {{DEMO_HILL_BANNER_X, DEMO_HILL_BANNER_Y + 1}}, RUN, 0},
+        {1, 1, {{54, 44}, {56, 54}, {48, 56}}, LOOP, 2},
+        {700, 1, {{DEMO_HILL_BANNER_X, DEMO_HILL_BANNER_Y}}, RUN, 2},
+    });
     return script;
 }
 
